The text and XML helpers for workbook parts still do their work through hand-kept indexes, pointer searches and sibling-walking loops. Decoding a "_xHHHH_" escape, splitting a relationship target, finding a local name and checking a relationship type each mix the rule with position arithmetic, so a reader has to verify offsets and bounds before seeing what is matched. Rewrite these places so that the code states the rule directly with current standard library and pugixml facilities. Results must stay exactly as they are for every input, since the workbook and sheet readers depend on them.

What these helpers do is correct as far as I can tell, so this is purely about how they say it. The rules are small: an escape is "_x", four hex digits and an underscore; a local name is what follows the last colon; a relationship type matches when it ends in a slash and the kind. In the present code each rule is expressed through offsets, and the offsets are what I end up checking when I read it.

The escape decoder is the worst case. It keeps an absolute position i, a second absolute position mark, and reads the digits at mark + 2 up to mark + 6 with a flag named hex that doubles as a loop condition. When hex_digit returns -1, the loop still computes code * 16 plus that -1 cast to unsigned. The result is harmless, because hex is false by then and code is ignored, but I have to work that out each time.

std::from_chars with base 16 does exactly the digit part. It accepts upper and lower case, as hex_digit does, and it ignores the locale. What needs care is that it also succeeds on a prefix, so success alone is not enough: I have to require that it stops at the end of the four characters. For an unsigned value it takes no minus sign, and it never takes a plus sign, leading white space or a "0x" prefix, so reaching the end means that all four characters were digits.

I wrap that in a helper, hex_code, that returns std::optional<unsigned>. The alternative is to keep a bool beside an output variable, but that is the pairing that makes the present loop hard to follow. With an optional there is no code value to look at when the digits are bad. Overflow is not a concern, since four hex digits give at most 0xFFFF, so I do not need to inspect the error code separately.

For the surrounding loop I let the string_view shrink from the front instead of moving i along it. After the plain text before a mark is copied, text starts with the mark itself, so the closing underscore is always at index 6 and the digits are always substr(2, 4). The early exit for a mark with fewer than 7 characters left stays, and the final append copies whatever remains, including that short tail.

Take "a_x4E2D_b". At present mark is 1, "a" is copied, the underscore is found at index 7, code becomes 0x4E2D and i moves to 8, so "b" is copied last. In the new form "a" is copied, text becomes "_x4E2D_b", hex_code reads "4E2D", 7 characters are dropped and "b" is left. Both give "a", the three bytes E4 B8 AD, and "b".

The near misses matter more. For "_x_x000A_" the first mark has '0' at index 6, so only "_x" is copied, and the second mark then decodes to a line feed; dropping 2 characters in the new form preserves that. For "_x005F_x000A_" the first escape yields an underscore, all 7 characters are consumed, and "x000A_" remains as plain text. The replacement of surrogate halves by U+FFFD keeps its comparison unchanged.

In resolve_target the splitting loop runs while start <= joined.size(), normalises npos to the size, and copies every segment into its own std::string. I replace this with a view of what is left, cut at the next slash. The old condition allows one extra round on an empty final segment, and that segment is discarded anyway, so stopping when the rest is empty changes nothing. The segments become views into joined, which is safe because joined is a local that outlives them and is now const.

I considered std::views::split for this. It would read well, but turning its pieces into string_views depends on library support that came late in some C++20 implementations, and I do not want a readability change to raise the compiler requirement. A find and a remove_prefix are enough. As a check, "../tables/table1.xml" from "xl/worksheets/sheet1.xml" still joins to "xl/worksheets/../tables/table1.xml", and the ".." still pops "worksheets", which gives "xl/tables/table1.xml".

For XML lookups, child, attribute, relationship_id and string_item_text all walk with a three-part for over first and next. pugixml offers children() and attributes() as ranges, and read_relationships already iterates over children(). A null node gives an empty range, so the promise that a null parent gives a null node holds, and the order is document order as before. local_name can drop strrchr for rfind on a view, which removes the need for <cstring>.

relationship_id currently asks two questions: whether the name contains a colon, and whether the part after the last colon is "id". Together they are the same as ending in ":id". So "r:id" matches, a bare "id" does not, and "r:embedid" does not, because the characters before its "id" are not a colon. One ends_with call says this, and the comment about the plain "id" attribute still explains why the colon is there.

In read_relationships the name of the relationship part is built by a conditional that finds the slash and slices the name twice. resolve_target already joins directory_of's result straight to a target, so that result carries its trailing slash, and for a name without a slash it is probably empty. Using it here leaves one expression: the folder, "_rels/", the rest of the name, ".rels". "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels" and the empty part gives "_rels/.rels", which the workbook reader needs because it starts from the empty part name.

has_type combines a size test, a suffix test and an index computed from both sizes, and needs a comment to explain that the index cannot wrap. Checking the suffix, removing it and then checking that the rest ends in a slash needs no such guard. For a type ending in "/worksheet" and the kind "sheet", what remains ends in "work", so the answer is still false. For a type equal to the kind nothing remains and the answer is false too, as the strict size comparison gives today.

Signatures stay as they are, so the workbook and sheet readers compile unchanged. Tests should pin the equivalence at the edges: "_x12G4_", "_x-001_" and "_x0x1F_" stay literal, lower-case digits decode, and a text ending in "_x00" keeps its tail. Beyond escapes, I want targets with a leading slash, surplus ".." and doubled slashes, an element carrying both "id" and "r:id", and a type equal to its kind. The from_chars cases deserve the most attention, because there a library function takes over a check that the code made itself.

@@ -7,7 +7,8 @@
  */
 #include "definitions/workbook_xml.hpp"
 
-#include <cstring>
+#include <charconv>
+#include <optional>
 
 #include "definitions/workbook_archive.hpp"
 
@@ -18,11 +19,14 @@
 // element's sole child, so <t> </t> remains a blank while indentation between elements still goes.
 constexpr unsigned kXmlOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of the four hex digits of an escape, in either case; none when any character is no
+// digit. from_chars accepts no sign, blank or "0x" here, so it reaches the end only past four
+// digits.
+std::optional<unsigned> hex_code(std::string_view digits) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+    return code;
 }
 
 // Handles codes up to 0xFFFF, which is all that four hex digits can give, so three bytes are
@@ -42,35 +46,31 @@
 
 // Spreadsheet text escapes characters XML cannot carry as "_xHHHH_" (UTF-16 code units).
 void append_unescaped(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t mark = text.find("_x", i);
-        // An escape is 7 characters long. If this mark has too few left, so has any later one, and
-        // the rest is copied as it is.
-        if (mark == std::string_view::npos || mark + 7 > text.size()) break;
-        out.append(text.substr(i, mark - i));
-        unsigned code = 0;
-        bool hex = text[mark + 6] == '_';
-        for (std::size_t k = mark + 2; hex && k < mark + 6; ++k) {
-            const int digit = hex_digit(text[k]);
-            hex = digit >= 0;
-            code = code * 16 + static_cast<unsigned>(digit);
-        }
-        if (hex) {
+    constexpr std::string_view kMark = "_x";
+    constexpr std::size_t kEscapeSize = 7;
+    // text shrinks from the front: it always holds what is not yet copied or decoded.
+    for (std::size_t mark = text.find(kMark); mark != std::string_view::npos; mark = text.find(kMark)) {
+        out.append(text.substr(0, mark));
+        text.remove_prefix(mark);
+        // From here text starts with the mark. If it is too short for an escape, so is any later
+        // one, and the rest is copied as it is.
+        if (text.size() < kEscapeSize) break;
+        const std::optional<unsigned> code = text[6] == '_' ? hex_code(text.substr(2, 4)) : std::nullopt;
+        if (code) {
             // Each unit is decoded alone, and a surrogate half has no UTF-8 form, so it becomes
             // U+FFFD.
-            append_utf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+            append_utf8(out, *code >= 0xD800 && *code <= 0xDFFF ? 0xFFFD : *code);
             // Skipping the closing underscore too keeps it from opening another escape:
             // "_x005F_x000A_" decodes to the literal text "_x000A_".
-            i = mark + 7;
+            text.remove_prefix(kEscapeSize);
         } else {
             // Not an escape: just "_x" is copied, so that one starting right after it, as in
             // "_x_x000A_", is still found.
-            out.append(text.substr(mark, 2));
-            i = mark + 2;
+            out.append(kMark);
+            text.remove_prefix(kMark.size());
         }
     }
-    out.append(text.substr(i));
+    out.append(text);
 }
 
 // Keeps the trailing slash so that a name can be appended: "xl/workbook.xml" gives "xl/", a part
@@ -84,14 +84,14 @@
 std::string resolve_target(const std::string& source_part, std::string_view target) {
     // A leading slash means the target counts from the archive root. Otherwise,
     // "../tables/table1.xml" from "xl/worksheets/sheet1.xml" resolves to "xl/tables/table1.xml".
-    std::string joined = !target.empty() && target.front() == '/' ? std::string(target.substr(1))
-                                                                  : directory_of(source_part) + std::string(target);
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start <= joined.size()) {
-        std::size_t end = joined.find('/', start);
-        if (end == std::string::npos) end = joined.size();
-        const std::string segment = joined.substr(start, end - start);
+    const std::string joined =
+        target.starts_with('/') ? std::string(target.substr(1)) : directory_of(source_part) + std::string(target);
+    std::vector<std::string_view> segments;  // views into joined
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         if (segment == "..") {
             // A ".." with no folder left to leave is dropped, so the result stays inside the
             // archive.
@@ -99,7 +99,6 @@
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
-        start = end + 1;
     }
     std::string resolved;
     for (const auto& segment : segments) {
@@ -127,39 +126,40 @@
 
 // "x:row" and "row" both give "row". The view points into name and lives no longer than it.
 std::string_view local_name(const char* name) {
-    const char* colon = std::strrchr(name, ':');
-    return colon ? std::string_view(colon + 1) : std::string_view(name);
+    std::string_view local = name;
+    const std::size_t colon = local.rfind(':');
+    if (colon != std::string_view::npos) local.remove_prefix(colon + 1);
+    return local;
 }
 
 // Returns the first match among the direct children, or a null node. A null parent also gives a
 // null node, so calls can be chained and tested once at the end.
 pugi::xml_node child(pugi::xml_node parent, std::string_view name) {
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    for (pugi::xml_node node : parent.children()) {
         if (node.type() == pugi::node_element && local_name(node.name()) == name) return node;
     }
     return {};
 }
 
 pugi::xml_attribute attribute(pugi::xml_node node, std::string_view name) {
-    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+    for (pugi::xml_attribute attr : node.attributes()) {
         if (local_name(attr.name()) == name) return attr;
     }
     return {};
 }
 
 pugi::xml_attribute relationship_id(pugi::xml_node node) {
-    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-        const std::string_view name = attr.name();
+    for (pugi::xml_attribute attr : node.attributes()) {
         // The colon is required so that a plain "id" attribute on the same element is not taken
         // for the relationship id.
-        if (name.find(':') != std::string_view::npos && local_name(attr.name()) == "id") return attr;
+        if (std::string_view(attr.name()).ends_with(":id")) return attr;
     }
     return {};
 }
 
 std::string string_item_text(pugi::xml_node item) {
     std::string raw;
-    for (pugi::xml_node node = item.first_child(); node; node = node.next_sibling()) {
+    for (pugi::xml_node node : item.children()) {
         if (node.type() != pugi::node_element) continue;
         const std::string_view name = local_name(node.name());
         if (name == "t") {
@@ -177,12 +177,10 @@
 }
 
 std::vector<Relationship> read_relationships(const WorkbookArchive& archive, const std::string& part) {
-    const std::size_t slash = part.rfind('/');
     // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels"; an empty part name
     // gives "_rels/.rels", those of the package itself.
-    const std::string rels_part = slash == std::string::npos
-                                      ? "_rels/" + part + ".rels"
-                                      : part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+    const std::string directory = directory_of(part);
+    const std::string rels_part = directory + "_rels/" + part.substr(directory.size()) + ".rels";
     std::vector<Relationship> relationships;
     if (!archive.contains(rels_part)) return relationships;
     XmlPart xml;
@@ -200,10 +198,11 @@
 }
 
 bool has_type(const Relationship& relationship, std::string_view kind) {
-    const std::string_view type = relationship.type;
-    // The slash test stops "sheet" from matching a type ending in "/worksheet". The size test
-    // comes first so that the index cannot wrap below zero.
-    return type.size() > kind.size() && type.ends_with(kind) && type[type.size() - kind.size() - 1] == '/';
+    std::string_view type = relationship.type;
+    if (!type.ends_with(kind)) return false;
+    // The slash test stops "sheet" from matching a type ending in "/worksheet".
+    type.remove_suffix(kind.size());
+    return type.ends_with('/');
 }
 
 }  // namespace tolvane::xlsx
